When a requested cut does not fit the drawing, the exception only says "a cut outside the drawing". The message should also give the cut's rectangle, the drawing's size and what is wrong with the cut, so that a recipe author can find the mistake without a debugger.

Cut rejects a rectangle for any of six conditions: a negative x or y, a width or height below 1, or a right or bottom end beyond m_width or m_height. All six lead to the same std::logic_error with a fixed text, although the numbers that decided it are at hand. Recipes cut many pieces from one canvas, some of them in a loop over a list of rectangles, so the fixed text tells an author neither which piece is wrong nor in which direction.

I want the message built where the check fails, because Cut already has both the rectangle and the drawing's size there. Catching the exception in the recipes and adding the details there would repeat the same work at each call. Separate throws per condition would stop at the first problem, while a cut can have several at once. A file-local helper, CutError, can therefore state the numbers once and then append each reason that applies. It repeats the bounds of the check exactly, so a rejected cut always gets at least one reason. It returns a std::string, so I include the string header directly.

Take a 120x60 drawing. Cut(100, 0, 40, 20) ends at 140 and throws "a cut outside the drawing" today. The new text is "a cut outside the drawing: 40x20 at 100,0 in 120x60, past the right edge". Cut(0, -2, 0, 20) gives the same bare text today, and will end in "0x20 at 0,-2 in 120x60, empty, past the top edge". A negative width or height also counts as empty, and the printed size shows which side is at fault.

The condition itself and the exception type stay as they are, so the same cuts are accepted and existing handlers still match. The old wording remains as the start of the message, which keeps a search for it working, but a comparison with the complete old text would fail. A test should pin down one message per edge, one for an empty cut, one with two reasons, and a cut that exactly touches the right and bottom edges and must not throw.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Describes a rejected cut: its size and place, the drawing's size, and every reason that applies.
+// For example, "a cut outside the drawing: 40x20 at 100,0 in 120x60, past the right edge".
+std::string CutError(int x, int y, int width, int height, int drawingWidth, int drawingHeight) {
+  std::string text = "a cut outside the drawing: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " at " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                     std::to_string(drawingWidth) + "x" + std::to_string(drawingHeight);
+  if (width < 1 || height < 1) text += ", empty";
+  if (x < 0) text += ", past the left edge";
+  if (y < 0) text += ", past the top edge";
+  if (x + width > drawingWidth) text += ", past the right edge";
+  if (y + height > drawingHeight) text += ", past the bottom edge";
+  return text;
+}
+
+}  // namespace
 
 bool Image::FullyOpaque() const {
   // Starts at index 3 and steps by 4, so it reads only the alpha bytes. An empty image counts as
@@ -59,7 +78,7 @@
 
 Image Canvas::Cut(int x, int y, int width, int height) const {
   if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > m_width || y + height > m_height)
-    throw std::logic_error("a cut outside the drawing");
+    throw std::logic_error(CutError(x, y, width, height, m_width, m_height));
   // Flushing makes pending drawing reach pixel memory before the raw bytes are read.
   cairo_surface_flush(m_surface);
   const unsigned char* data = cairo_image_surface_get_data(m_surface);
